Clustering a large set of sequences costs far more memory than the work needs. In `sequenceClusters`, each fragment of five residues is kept as a string of its own, once per sequence and again as a key of a hash map with a separately allocated list, even when just one sequence has that fragment. For training sets with many different chains, this index dwarfs the sequences themselves. The fragment index should be compact and hold little for fragments that cannot link anything. Cluster numbers must stay exactly as they are for any input, and `fragmentsOf` must keep its behaviour.

`sequenceClusters` builds two structures from the different sequences. `fragments` holds, per sequence, a vector of strings from `fragmentsOf`. `sequencesOf` is an `unordered_map` from each fragment string to a vector of positions in `different`. A fragment of five letters is therefore a whole `std::string` object in `fragments`, and its text appears again as a map key, with a map node and a heap-allocated vector behind it. On common 64-bit libraries a string object takes 24 or 32 bytes, for five bytes of content.

The waste is worst for fragments that occur in one sequence. In a varied set I expect these to be very common, because a random run of five residues has millions of possible values. Each of them gets a map entry and a vector with one element, yet it can never raise a count in `shared`. The counting loop still looks it up by hashing the string, finds `b >= a` at once and breaks. Fragments above `kMostSequencesOfFragment` are also looked up by every sequence that has them, only to be skipped each time.

Five letters of eight bits are 40 bits, so a fragment fits into a `std::uint64_t`. I shift each letter in as a byte instead of first mapping it to a number from 0 to 19. A mapping would need a decision about letters such as X, B or the passed proline p, which can occur in a sequence, and any merging of them would change which fragments are equal. With a byte per letter, two codes are equal exactly when the two fragments are equal. A `static_assert` requires the width to stay below 64 bits, which also keeps the shift that builds the mask well defined if someone lengthens the fragment later.

The codes come from a rolling pass over the letters. Each step shifts the code by one byte, adds the new letter and masks off the oldest one. A counter of letters since the last unknown residue decides whether the code stands for a valid fragment. For ACDEF?GHIKL, the counter reaches 5 at F, so ACDEF is stored, falls to 0 at the question mark, and reaches 5 again at L, so GHIKL is stored. The other five windows contain the question mark and are left out, which is what the documented rule of `fragmentsOf` demands as well.

I keep `fragmentsOf` as it is, although the clustering no longer calls it. It is public, takes any length and returns readable strings in ascending order, and the structure labels use it on their own sequences and chains. Making it return codes would break those callers, and building it on top of the codes would bind it to a maximum length. The price is that the rule about unknown residues now exists in two forms, so a test should compare their effects on clustering.

For the index, a hash map from code to vector would be the smallest step, but it would keep a node and an allocation per distinct fragment. Instead I collect one flat vector of `FragmentHolder` entries, each a code and a position in `different`, and sort it by code and then by position. All holders of a fragment then form one run, with their sequences ascending. One pass over the runs decides which of them matter: a run with a single holder cannot link anything, and a run longer than `kMostSequencesOfFragment` is excluded by the rule. For the remaining runs, each holder's sequence records where the run begins in `beginsOf`.

The counting loop then walks, for each a, the runs recorded for a. It starts at the beginning of the run and continues while the holder's sequence is smaller than a. It needs no check against the end of the vector, because a itself is in every run that `beginsOf[a]` names, and the ascending order guarantees that the loop reaches it. This is the same set of b values that the present loop visits before `b >= a` breaks it. The use of `touched` and the resetting of `shared` need no change.

One detail is easy to get wrong. `areRelated` receives the sizes of both fragment sets, and at present these are the full sizes, including fragments that are unique or too common. If I took the size of `beginsOf[a]` instead, the sets would look smaller and more pairs would be linked. So I store the number of distinct codes of each sequence in `fragmentCounts` before any run is dropped, and pass those numbers.

As a small example, take ACDEFG and ACDEFH. Today `sequencesOf` has three entries: ACDEF with positions 0 and 1, CDEFG with 0 and CDEFH with 1. For a equal to 1, `shared[0]` becomes 1, which is below the five shared fragments that the documented rule needs, so the result is clusters 1 and 2. With the new index, the sorted holders are ACDEF with 0, ACDEF with 1, CDEFG with 0 and CDEFH with 1. Only the first run is recorded, at beginning 0 for both sequences. For a equal to 1, the walk raises `shared[0]` to 1 and stops at the second holder, so the result is again 1 and 2.

The pair GACAG and GAcAG shows the thiol case. Both give the key GACAG in `first`, so the second is joined to the first by `sets.join` and gets no fragments of its own, before and after. I take the codes from `known->first`, which already holds the plain letters, so they need not be computed a second time. The single fragment of this sequence becomes the code 0x4741434147, one run with one holder, which is dropped.

Empty and short inputs need no special branch. With no sequences, `holders` is empty and the pass over the runs does not start. A sequence of fewer than five letters never brings the counter to 5, so it contributes a count of 0 and no holders, and it can only be joined to another sequence by being equal to it. The order of joins cannot matter for the result either, since a union of sets is the same in any order and the clusters are numbered by first appearance.

The existing expectations on clusters should hold without change. Beyond them, a test should pin the places where the new index makes a decision: a fragment in exactly 200 different sequences still counts and one in 201 does not, a pair just at the one-tenth share still links when the shorter sequence has many fragments of its own, and an unknown residue in the middle of a shared stretch removes exactly the windows that cover it. The memory saving follows from the layout, 16 bytes per holder on a 64-bit system plus 8 for each recorded beginning, but I would still measure it on a real training set.

@@ -2,6 +2,7 @@
 #include "train/sequence_clusters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <unordered_map>
 
@@ -49,6 +50,38 @@
   return sequence;
 }
 
+/// A fragment of kFragmentLength letters as one number, with a byte for each letter.
+using FragmentCode = std::uint64_t;
+constexpr std::size_t kBitsOfLetter = 8;
+static_assert(kFragmentLength * kBitsOfLetter < 64, "a fragment must fit into its code");
+
+/// A fragment and one sequence that holds it.
+struct FragmentHolder {
+  FragmentCode fragment;
+  std::size_t sequence;  ///< position among the different sequences
+};
+
+/// Orders by fragment, and the holders of one fragment by sequence.
+bool operator<(const FragmentHolder& a, const FragmentHolder& b) {
+  return a.fragment != b.fragment ? a.fragment < b.fragment : a.sequence < b.sequence;
+}
+
+/// The distinct fragments of plain letters as codes, ascending, without those with an unknown residue.
+std::vector<FragmentCode> fragmentCodes(const std::string& letters) {
+  constexpr FragmentCode kMask = (FragmentCode{1} << (kFragmentLength * kBitsOfLetter)) - 1;
+  std::vector<FragmentCode> codes;
+  FragmentCode code = 0;
+  std::size_t known = 0;  // letters since the last unknown one
+  for (const char letter : letters) {
+    code = ((code << kBitsOfLetter) | static_cast<unsigned char>(letter)) & kMask;
+    known = letter == kUnknownResidue ? 0 : known + 1;
+    if (known >= kFragmentLength) codes.push_back(code);
+  }
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 }  // namespace
 
 std::vector<std::string> fragmentsOf(const std::string& sequence, std::size_t length) {
@@ -66,38 +99,47 @@
 std::vector<std::size_t> sequenceClusters(const std::vector<std::string>& sequences) {
   UnionFind sets(sequences.size());
   std::vector<std::size_t> different;
+  std::vector<std::size_t> fragmentCounts;  // of each of `different`, with the fragments that link nothing
+  std::vector<FragmentHolder> holders;
   std::unordered_map<std::string, std::size_t> first;
   // Sequences that are equal once c counts as C are joined to their first occurrence at once. Only
   // these first occurrences, listed in `different`, are compared by fragments, and index a or b
   // below is a position in `different`.
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const auto [known, isNew] = first.emplace(plainLetters(sequences[i]), i);
-    if (isNew) different.push_back(i);
+    if (isNew) {
+      const std::vector<FragmentCode> codes = fragmentCodes(known->first);
+      for (const FragmentCode code : codes) holders.push_back({code, different.size()});
+      fragmentCounts.push_back(codes.size());
+      different.push_back(i);
+    }
     sets.join(known->second, i);
   }
 
-  std::unordered_map<std::string, std::vector<std::size_t>> sequencesOf;
-  std::vector<std::vector<std::string>> fragments;
-  for (const std::size_t i : different) {
-    fragments.push_back(fragmentsOf(sequences[i], kFragmentLength));
-    for (const std::string& fragment : fragments.back())
-      sequencesOf[fragment].push_back(fragments.size() - 1);
+  // Sorted, the holders of one fragment stand together, their sequences ascending. `beginsOf` tells for
+  // each sequence where the holders of its fragments begin. Fragments of a single sequence and those of
+  // too many are left out, as they link nothing.
+  std::sort(holders.begin(), holders.end());
+  std::vector<std::vector<std::size_t>> beginsOf(different.size());
+  for (std::size_t begin = 0, end = 0; begin < holders.size(); begin = end) {
+    while (end < holders.size() && holders[end].fragment == holders[begin].fragment) ++end;
+    if (end - begin < 2 || end - begin > kMostSequencesOfFragment) continue;
+    for (std::size_t i = begin; i < end; ++i) beginsOf[holders[i].sequence].push_back(begin);
   }
   std::vector<std::size_t> shared(different.size(), 0);
   for (std::size_t a = 0; a < different.size(); ++a) {
     std::vector<std::size_t> touched;
-    for (const std::string& fragment : fragments[a]) {
-      const std::vector<std::size_t>& others = sequencesOf[fragment];
-      if (others.size() > kMostSequencesOfFragment) continue;
-      for (const std::size_t b : others) {
-        if (b >= a) break;
+    for (const std::size_t begin : beginsOf[a]) {
+      // a is itself among these holders, so the loop ends there at the latest.
+      for (std::size_t i = begin; holders[i].sequence < a; ++i) {
+        const std::size_t b = holders[i].sequence;
         // `touched` remembers which counts were raised. Only those are tested and reset, so
         // `shared` is reused for each a without clearing all of it.
         if (shared[b]++ == 0) touched.push_back(b);
       }
     }
     for (const std::size_t b : touched) {
-      if (areRelated(shared[b], fragments[a].size(), fragments[b].size()))
+      if (areRelated(shared[b], fragmentCounts[a], fragmentCounts[b]))
         sets.join(different[b], different[a]);
       shared[b] = 0;
     }
